A saved SVG plot carries a title, but a PNG of the same sample has none. Neither states how many points it shows, which overlapping discs hide. Both formats should carry the title and, where the scene has points, their number, so that a saved plot can be identified later.

The two formats tell a reader different things about themselves. The SVG branch gives the generator the title "Parvelin sample" and no description, while the PNG branch constructs a QImageWriter and writes the rendered image without setting any text on it. The number of points is missing from both files. PointLayer takes an opacity precisely for crowds of points whose overlaps should show as darker, so the sample size often cannot be read off the picture.

Both libraries already have a place for this. QSvgGenerator has setDescription beside setTitle, and QImageWriter has setText, which the PNG format stores under keys; Title and Description are standard PNG keywords. I prefer that to painting a caption into the scene, because the pixels and the layout stay as they are. The title moves into one small function that both branches call, so the formats cannot drift apart. The count comes from the layers that PointLayersOf finds, summing the size of each layer's Discs(). That builds each vector once more per file, which is acceptable for a single write and needs no new accessor on PointLayer.

For a scene with one layer of 1200 points, the SVG now has the title only and the PNG has neither text. Afterwards both have the title "Parvelin sample" and the description "1200 points". Two layers of 300 and 200 points give "500 points", and a single point gives "1 point". A scene without points gets no description: the helper returns an empty string, the PNG branch then skips the key, and the generator receives the same empty description that it has by default.

The description has to be set before the QPainter begins on the generator, since the header is written from these attributes. A test should load a written PNG and check its Title and Description texts, look for the same description in the SVG, and check that a scene without points yields a titled PNG with no Description.

@@ -59,6 +59,18 @@
     return Elements;
 }
 
+// The title of a plot file, whichever its format.
+QString PlotTitle() { return QStringLiteral("Parvelin sample"); }
+
+// How many points the layers hold, which discs that overlap do not tell;
+// empty when there are none.
+QString DescriptionOf(const std::vector<PointLayer*>& Layers) {
+    std::size_t Points = 0;
+    for (const PointLayer* Layer : Layers) Points += Layer->Discs().size();
+    if (Points == 0) return QString();
+    return Points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(Points);
+}
+
 // The scene as SVG: the generator draws all but the points, which follow
 // on top of it, where the scene draws them too.
 QByteArray SvgOf(QGraphicsScene& Scene) {
@@ -72,7 +84,8 @@
         Svg.setOutputDevice(&Drawing);
         Svg.setSize(Size);
         Svg.setViewBox(QRect(QPoint(0, 0), Size));
-        Svg.setTitle(QStringLiteral("Parvelin sample"));
+        Svg.setTitle(PlotTitle());
+        Svg.setDescription(DescriptionOf(Layers));
         QPainter Painter(&Svg);
         Painter.setRenderHint(QPainter::Antialiasing);
         Scene.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Size)), Scene.sceneRect());
@@ -117,6 +130,9 @@
         QBuffer Encoded(&Bytes);
         Encoded.open(QIODevice::WriteOnly);
         QImageWriter Writer(&Encoded, "png");
+        Writer.setText(QStringLiteral("Title"), PlotTitle());
+        const QString Description = DescriptionOf(PointLayersOf(Scene));
+        if (!Description.isEmpty()) Writer.setText(QStringLiteral("Description"), Description);
         if (!Writer.write(RenderedImage(Scene))) Fail(Writer.errorString());
     } else {
         Bytes = SvgOf(Scene);
